When a character file is refused, the message says too little about the picture. A picture comment that was cut off makes the file fail as an oversized document or as bad XML, with no mention of the picture. A damaged picture is called damaged with no hint of where, and the picture size limits do not give the actual size. Refusals that involve the picture should say what is wrong with it, with a byte offset or the sizes where these apply, so a user or maintainer can tell a truncated file from a corrupted one. The present wording should stay at the start of each message, and the same files should be accepted.

Leer splits the input with SoloDocumento and then judges the two parts separately. The comment above the decoding step says that SoloDocumento returns a shorter view only when it has found a complete closing comment. The consequence is that a file whose picture comment lost its end is treated as one big document, and every later message talks about the document. That is the most misleading case, because the character itself may be perfectly sound.

Take a document of 2,000 bytes followed by a line feed and a picture comment, with the file cut at 6 MB, before the closing marker. Today doc is the whole input, so the first check fires and the user reads that the document is about 6 MB and at most about 4 MB is accepted. Nothing mentions a picture. After the change the same sentence is followed by "The picture comment at byte offset 2,001 is never closed; the file may be cut short." If the cut leaves less than the document limit, the failure comes from Helper::Deserialize instead, and the same explanation follows that description.

I put this explanation in one helper, NotaFondo, that both refusals call. It returns nothing when doc is shorter than archivo, since then the picture was recognized and the document is to blame on its own account. It also returns nothing when there is no opening marker, so a plain malformed document keeps its present message. When the comment is closed but something else follows it, the note says that the comment does not end the file and was read as part of the document. That may be a harmless comment inside the document, so the wording states the fact and does not call it the cause.

An alternative is to refuse up front any file with an unclosed marker. I prefer not to, because that would add a new decision to Leer, while the need is only for a better description of refusals that already happen. For the same reason the note is built only on the failing paths, so a successful read does no extra search.

The damaged picture is the second gap. Base64::Decodificar returns a bare nullopt, which its header explains as either a character outside the alphabet or an impossible length, and Leer flattens both into "This file's background picture is damaged." Changing the decoder to report a position would alter an interface that other code probably uses, so I work out the reason here, after the decoder has refused the text. That needs the standard alphabet as a constant in this file. It is a small duplication, but the alphabet is fixed by the standard, and the constant only shapes a message and never decides acceptance.

As an example, let the document be 500 bytes, followed by a line feed and a comment whose text is "/9j/ 4AAQ". The opening marker is 18 characters long, so the base64 begins at offset 519 and the stray space sits at 523. Today the message stops at "damaged."; afterwards it continues with "The byte 0x20 at byte offset 523 is out of place in its base64 text." I print the byte in hexadecimal because it may be a control character or a fragment of a UTF-8 sequence, and the message has to stay one readable line. Padding at the end is set aside before the search, because the decoder accepts it, while an equals sign in the middle is reported. If no byte is at fault, the message gives the length instead.

The two picture limits need numbers as well. Escribir only says that the picture is too large, and Leer only says that it is over the limit. I use XmlReader::Thousands for the added figures because rounded megabytes would hide a small excess: a picture one byte over the limit is 16,777,217 bytes against 16,777,216. In Leer the quantity compared is everything after the document, markers and line breaks included, so the message says exactly that and gives the bound actually applied, 22,369,685 bytes.

Callers test the result and probably show or log the error text, and IntercambioPersonaje goes through both functions. Each existing sentence therefore stays intact at the front, and the detail comes after it. A test that looks for the present wording inside the message still finds it; one that compares a whole message would have to be checked. No comparison changes, so the set of accepted files is the same.

Tests should pin down an unclosed comment both below and above the document limit, a closed comment followed by stray text, a bad byte with its exact offset, and a text of five valid characters, which has an impossible length. A malformed document with an intact picture should gain no note about the picture.

@@ -4,6 +4,8 @@
  * Leer uses SoloDocumento to find where the document stops, checks both parts against their
  * limits, then parses and decodes them. Writer and reader agree only through the two markers, so
  * changing either leaves the pictures in existing files unrecognized.
+ * When a file is refused, the description also tells what is wrong with its picture comment, if
+ * anything is; the offsets given for it count from the start of the file.
  */
 #include "data/ArchivoPersonaje.h"
 
@@ -15,6 +17,32 @@
 namespace {
 constexpr std::string_view kAbre = "<!--tavrelo-fondo:";
 constexpr std::string_view kCierra = "-->";
+constexpr std::string_view kAlfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// For a refused file: why a picture comment in it was taken for part of the document. Empty when
+// the picture was told apart from `doc` or there is no such comment.
+std::string NotaFondo(std::string_view archivo, std::string_view doc) {
+  if (doc.size() != archivo.size()) return "";
+  const size_t i = archivo.rfind(kAbre);
+  if (i == std::string_view::npos) return "";
+  const std::string nota = " The picture comment at byte offset " + XmlReader::Thousands(i);
+  if (archivo.find(kCierra, i) == std::string_view::npos) return nota + " is never closed; the file may be cut short.";
+  return nota + " does not end the file, so it was read as part of the document.";
+}
+
+// Why the decoder refused `texto`, which starts at byte offset `inicio` of the file.
+std::string NotaBase64(std::string_view texto, size_t inicio) {
+  // Padding is fine at the end only; npos + 1 is 0, for a text of nothing else.
+  const std::string_view datos = texto.substr(0, texto.find_last_not_of('=') + 1);
+  const size_t malo = datos.find_first_not_of(kAlfabeto);
+  if (malo == std::string_view::npos)
+    return " Its base64 text has an impossible length: " + XmlReader::Thousands(texto.size()) + " characters.";
+  // In hexadecimal, since the byte need not be printable.
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(datos[malo]);
+  return std::string(" The byte 0x") + kHex[c >> 4] + kHex[c & 15] + " at byte offset " +
+         XmlReader::Thousands(inicio + malo) + " is out of place in its base64 text.";
+}
 }  // namespace
 
 tav::Result<std::string> Escribir(const Personaje& p, const std::optional<std::string>& fondoJpeg) {
@@ -22,7 +50,10 @@
   if (!doc) return tav::Fail(doc.error());
   std::string out = std::move(*doc);
   if (fondoJpeg) {
-    if (fondoJpeg->size() > kMaxFondoBytes) return tav::Fail("the background picture is too large to go with the character");
+    if (fondoJpeg->size() > kMaxFondoBytes)
+      return tav::Fail("the background picture is too large to go with the character: it is " +
+                       XmlReader::Thousands(fondoJpeg->size()) + " bytes; at most " +
+                       XmlReader::Thousands(kMaxFondoBytes) + " are accepted");
     out += "\n";
     out += kAbre;
     out += Base64::Codificar(*fondoJpeg, Base64::Alfabeto::Estandar);
@@ -52,22 +83,31 @@
   const std::string_view doc = SoloDocumento(archivo);
   if (doc.size() > XmlReader::kMaxDocumentBytes)
     return tav::Fail("The file is too large for a character: its document is " + XmlReader::Megabytes(doc.size()) +
-                     "; at most " + XmlReader::Megabytes(XmlReader::kMaxDocumentBytes) + " is accepted.");
+                     "; at most " + XmlReader::Megabytes(XmlReader::kMaxDocumentBytes) + " is accepted." +
+                     NotaFondo(archivo, doc));
   // Base64 turns 3 bytes into 4 characters, hence 4 / 3; the 64 leaves room for the markers and
   // line breaks, 23 characters as Escribir writes them.
-  if (archivo.size() - doc.size() > kMaxFondoBytes * 4 / 3 + 64)
+  constexpr size_t kMaxTras = kMaxFondoBytes * 4 / 3 + 64;
+  const size_t tras = archivo.size() - doc.size();
+  if (tras > kMaxTras)
     return tav::Fail("The file is too large for a character: its picture is over " +
-                     XmlReader::Megabytes(kMaxFondoBytes) + ".");
+                     XmlReader::Megabytes(kMaxFondoBytes) + ". What follows its document takes " +
+                     XmlReader::Thousands(tras) + " bytes; at most " + XmlReader::Thousands(kMaxTras) +
+                     " are accepted.");
   auto p = Helper::Deserialize<Personaje>(doc);
-  if (!p) return tav::Fail("This file is not a character: " + p.error());
+  if (!p) {
+    const std::string nota = NotaFondo(archivo, doc);
+    return tav::Fail("This file is not a character: " + p.error() + (nota.empty() ? "" : "." + nota));
+  }
   Contenido c{std::move(*p), std::nullopt};
   // SoloDocumento returns a shorter view only when it has found a complete closing comment, so
   // both searches below must succeed.
   if (doc.size() != archivo.size()) {
-    std::string_view resto = archivo.substr(archivo.rfind(kAbre) + kAbre.size());
+    const size_t inicio = archivo.rfind(kAbre) + kAbre.size();
+    std::string_view resto = archivo.substr(inicio);
     resto = resto.substr(0, resto.find(kCierra));
     auto bytes = Base64::Decodificar(resto, Base64::Alfabeto::Estandar);
-    if (!bytes) return tav::Fail("This file's background picture is damaged.");
+    if (!bytes) return tav::Fail("This file's background picture is damaged." + NotaBase64(resto, inicio));
     c.fondoJpeg = std::string(bytes->begin(), bytes->end());
   }
   return c;
